The export tests exercise only ExportPicture. Nothing checks ExportPictureAtSize or ExportBorderPixels, so a lost border, a dropped resolution or a PDF laid out by the page setup would go unnoticed. Please cover files of an exact size in PDF, PNG and SVG: the request reaches the exporter intact, the plot keeps its caption-high border whatever the page layout, the border grows with caption size and resolution, the main window's zoom applies, and a refused file is reported. Also check that ExportPicture with an empty set still succeeds and draws no plot or text.

The fixture gives me a red curve of eleven points, a recording canvas inside FakeExporter, and two helpers, RedPolylines and Frame. They serve ExportPicture well, but no test calls ExportPictureAtSize or ExportBorderPixels. ExportPictureAtSize promises a file of exactly the asked pixels at a given resolution, drawn as the main window draws it, with a border of one caption height. If that border disappeared, every test here would still pass.

The first obstacle is the fake itself. FakeExporter overrides only Export, and the ExportAtSize it inherits from PlotExporter discards the resolution and forwards to Export. For PNG and SVG that would nearly do, but the canvas would keep the recording canvas's default DeviceCaps, whatever resolution was asked for. For a PDF it would be plainly wrong, because the fake's Export hands out an A4 page.

Take a PDF of 1200 by 900 pixels at 254 dots per inch. Under the present fake, size would record 1200 by 900, yet the canvas would have an area of 2100 by 2970 and the resolution would be recorded nowhere. With an ExportAtSize of its own, the fake gives an area of 1200 by 900, reports 120 by 90 millimetres, and keeps 254 in dotsPerInch. This matches what the interface says about exact-size files: they are windows of that size, with millimetres that follow the resolution.

I compute those capabilities in a small free function, CapsAt, rather than inside the override. The tests need the same DeviceCaps to ask ExportBorderPixels for the expected border, and two copies of the arithmetic could drift apart. It rounds with std::lround, so <cmath> is needed. I choose 254 dots per inch because that is 10 pixels per millimetre, so 1200 and 900 pixels become whole millimetres and rounding cannot blur a comparison. At 508 dots per inch the same pixels make 60 by 45 millimetres, which is also exact.

The border needs more care than it first appears to. Checking only that the frame lies at least one border width inside the surface would prove little, since tick labels already take room on some sides of a plot. The frame could sit further in than the border even if no border were applied at all. I therefore want a drawing without the border to compare with.

DrawPicture with PlotTarget::MainWindow supplies that drawing. I give the canvas the same capabilities and the same area that the exact-size file gets, draw the set once, and take its frame as the bare one. Each exported frame must then start further right and lower than the bare frame, and end further left and higher. Together with the absolute limits taken from ExportBorderPixels, this catches both a missing border and one that is too small to clear the edge.

I considered asserting that each side moves by exactly the border, and decided against it. The renderer probably derives its label space from the area it is given, so the offset may not be the border to the pixel. A strict inequality states the promise without fixing the renderer's internal arithmetic. For the same reason I do not write down the border's pixel value. I only require it to be positive and to grow.

The growth gets its own test. Doubling the resolution on the same pixels must widen the border, because a caption of a fixed size in points covers more pixels. Raising AxesCaptionFontSize from its default of 8 to 16 must widen it as well. PlotSettings holds a reference to axes, so changing the fixture's member is enough and settings does not have to be rebuilt.

PDF is the format most likely to go wrong, since ExportPicture treats it as a printed page while ExportPictureAtSize must treat it as a window. The border test therefore loops over all three formats with page.PageLayout set to PageLowerRightQuarter. If the page layout were applied, the frame would lie in the lower right quarter. I check that it starts left of half the width and above half the height, which is 600 and 450 for this size. The loop also checks that path, format, size and resolution arrive as given, and that the curve is really drawn.

The zoom deserves the same treatment as in the image test. There, autoScale is switched off and fixedView is set to a range of 100 to 200 in x and 500 to 600 in y, while the curve's x runs only from 0 to 10. The frame is drawn and no red polyline is. I need exactly that state for the exact-size file, so I move the two assignments into a ZoomAway helper on the fixture and use it in both tests. The values do not change, so the image test checks what it checked before.

The empty set is the other promise without a check. ExportPicture is documented to give an empty page or a white image, and DrawPicture reports kPictureHasNoCurves for such a set. It would be easy to pass that result on as a failed export by mistake. The new test runs a CurveSet without curves through the three formats, expects success and one call to the exporter, and expects neither polylines nor texts on the canvas. I do not forbid other canvas calls, because selecting a pen or filling the background white would not break the promise.

I leave the empty set out of the exact-size tests. The contract of ExportPictureAtSize says nothing explicit about it, and a test should not settle that question on its own.

The refusal test already sets accept to false and expects false after one call. I extend it with an exact-size request, which must also return false and bring the count to two. The canvas must have recorded nothing, because the fake returns before calling draw in both overrides. That makes the final check a statement about the whole refused path, including that nobody draws on the surface by another route.

All of this stays within the test code. The checks rest on documented behaviour, on the frame being the first polyline as the fixture already assumes, and on relations rather than on guessed pixel positions. I still have to run the suite to confirm that the bare and bordered frames differ on all four sides. I expect they do, because a border around the plot has to bring every side in.

@@ -1,11 +1,13 @@
 // The picture drawn into an exported file: the format the name asks for,
 // a page laid out as the printer's, an image as the main window with its
-// zoom, and a refused file.
+// zoom, a file of an exact size with its border, an empty set, and a
+// refused file.
 #include "plot/plot_export_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -18,9 +20,19 @@
 using platform::PlotFileFormat;
 
 constexpr platform::Colour kRed = platform::Rgb(255, 0, 0);
+constexpr PlotFileFormat kFormats[] = {PlotFileFormat::Pdf, PlotFileFormat::Png,
+                                       PlotFileFormat::Svg};
+constexpr int kDpi = 254; // 10 pixels per millimetre
+
+// The device of a file of `pixels` whose millimetres follow the resolution.
+platform::DeviceCaps CapsAt(platform::Extent pixels, int dpi) {
+    const auto mm = [dpi](int n) { return static_cast<int>(std::lround(n * 25.4 / dpi)); };
+    return {mm(pixels.width), mm(pixels.height), pixels.width, pixels.height, 24, 1};
+}
 
 // Hands out an A4 page at 10 pixels per millimetre for a PDF and a window
-// of the asked size for the images, as the real surfaces do.
+// of the asked size for the images, as the real surfaces do. A file of an
+// exact size is a window of its pixels in every format.
 class FakeExporter : public platform::PlotExporter {
 public:
     bool accept = true;
@@ -29,6 +41,7 @@
     PlotFileFormat format = PlotFileFormat::Pdf;
     platform::Extent size;
     std::optional<bool> onPage;
+    int dotsPerInch = 0; // 0 until a file of an exact size is asked for
     fakes::RecordingCanvas canvas;
 
     bool Export(std::string_view p, PlotFileFormat f, platform::Extent s,
@@ -50,6 +63,21 @@
         draw(canvas, page);
         return true;
     }
+
+    bool ExportAtSize(std::string_view p, PlotFileFormat f, platform::Extent pixels, int dpi,
+                      const std::function<void(platform::Canvas&)>& draw) override {
+        ++calls;
+        path = std::string(p);
+        format = f;
+        size = pixels;
+        dotsPerInch = dpi;
+        if (!accept)
+            return false;
+        canvas.caps = CapsAt(pixels, dpi);
+        canvas.area = {0, 0, pixels.width, pixels.height};
+        draw(canvas);
+        return true;
+    }
 };
 
 class PlotExportDrawingTest : public ::testing::Test {
@@ -66,6 +94,12 @@
         ASSERT_EQ(ResizeCurveSet(picture, 1), 1);
         for (int i = 0; i <= 10; ++i)
             AppendPoint(picture.curves[0], static_cast<float>(i), static_cast<float>(i * i));
+    }
+
+    // Zooms the main window away from every point of the curve.
+    void ZoomAway() {
+        settings.autoScale = false;
+        settings.fixedView = {100.0f, 200.0f, 500.0f, 600.0f};
     }
 
     // The calls drawn with the curve's red pen.
@@ -132,6 +166,18 @@
     EXPECT_LE(frame.bottom, 200 + (2970 - 400) / 2);
 }
 
+TEST_F(PlotExportDrawingTest, AnEmptySetGivesAnEmptyFile) {
+    const CurveSet none;
+    for (const PlotFileFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        exporter = FakeExporter();
+        EXPECT_TRUE(ExportPicture(exporter, "e", format, none, settings, {500, 300}));
+        EXPECT_EQ(exporter.calls, 1);
+        EXPECT_TRUE(exporter.canvas.Calls(CanvasOp::Polyline).empty());
+        EXPECT_TRUE(exporter.canvas.Texts().empty());
+    }
+}
+
 TEST_F(PlotExportDrawingTest, AnImageIsTheWindowWithItsZoom) {
     ASSERT_TRUE(
         ExportPicture(exporter, "w.png", PlotFileFormat::Png, picture, settings, {500, 300}));
@@ -145,10 +191,66 @@
 
     // Zoomed away from every point: the frame stays, the curve is gone.
     exporter = FakeExporter();
-    settings.autoScale = false;
-    settings.fixedView = {100.0f, 200.0f, 500.0f, 600.0f};
+    ZoomAway();
     ASSERT_TRUE(
         ExportPicture(exporter, "w.svg", PlotFileFormat::Svg, picture, settings, {500, 300}));
+    EXPECT_FALSE(exporter.canvas.Calls(CanvasOp::Polyline).empty());
+    EXPECT_EQ(RedPolylines(), 0);
+}
+
+TEST_F(PlotExportDrawingTest, AFileOfAnExactSizeHasABorderAroundThePlot) {
+    const platform::Extent pixels{1200, 900};
+    const int border = ExportBorderPixels(settings, CapsAt(pixels, kDpi));
+    ASSERT_GT(border, 0);
+    // The same drawing without the border, as a window of that size has it.
+    exporter.canvas.caps = CapsAt(pixels, kDpi);
+    exporter.canvas.area = {0, 0, pixels.width, pixels.height};
+    PlotView view;
+    ASSERT_EQ(DrawPicture(PlotTarget::MainWindow, exporter.canvas, picture, settings, view),
+              kPictureDrawn);
+    const platform::Rect bare = Frame();
+
+    // The page setup plays no part, not even in a PDF.
+    page.PageLayout = PageLowerRightQuarter;
+    for (const PlotFileFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        exporter = FakeExporter();
+        ASSERT_TRUE(
+            ExportPictureAtSize(exporter, "/lab/fig", format, picture, settings, pixels, kDpi));
+        EXPECT_EQ(exporter.calls, 1);
+        EXPECT_EQ(exporter.path, "/lab/fig");
+        EXPECT_EQ(exporter.format, format);
+        EXPECT_EQ(exporter.size, pixels);
+        EXPECT_EQ(exporter.dotsPerInch, kDpi);
+        EXPECT_GT(RedPolylines(), 0);
+
+        const platform::Rect frame = Frame();
+        EXPECT_GE(frame.left, border);
+        EXPECT_GE(frame.top, border);
+        EXPECT_LE(frame.right, pixels.width - border);
+        EXPECT_LE(frame.bottom, pixels.height - border);
+        EXPECT_GT(frame.left, bare.left);
+        EXPECT_GT(frame.top, bare.top);
+        EXPECT_LT(frame.right, bare.right);
+        EXPECT_LT(frame.bottom, bare.bottom);
+        // Not in the lower right quarter.
+        EXPECT_LT(frame.left, pixels.width / 2);
+        EXPECT_LT(frame.top, pixels.height / 2);
+    }
+}
+
+TEST_F(PlotExportDrawingTest, TheBorderFollowsTheCaptionAndTheResolution) {
+    const platform::Extent pixels{1200, 900};
+    const int border = ExportBorderPixels(settings, CapsAt(pixels, kDpi));
+    EXPECT_GT(ExportBorderPixels(settings, CapsAt(pixels, 2 * kDpi)), border);
+    axes.AxesCaptionFontSize = 16;
+    EXPECT_GT(ExportBorderPixels(settings, CapsAt(pixels, kDpi)), border);
+}
+
+TEST_F(PlotExportDrawingTest, AFileOfAnExactSizeKeepsTheZoom) {
+    ZoomAway();
+    ASSERT_TRUE(ExportPictureAtSize(exporter, "z.png", PlotFileFormat::Png, picture, settings,
+                                    {1200, 900}, kDpi));
     EXPECT_FALSE(exporter.canvas.Calls(CanvasOp::Polyline).empty());
     EXPECT_EQ(RedPolylines(), 0);
 }
@@ -158,6 +260,10 @@
     EXPECT_FALSE(
         ExportPicture(exporter, "x.png", PlotFileFormat::Png, picture, settings, {500, 300}));
     EXPECT_EQ(exporter.calls, 1);
+    EXPECT_FALSE(ExportPictureAtSize(exporter, "x.png", PlotFileFormat::Png, picture, settings,
+                                     {1200, 900}, kDpi));
+    EXPECT_EQ(exporter.calls, 2);
+    EXPECT_TRUE(exporter.canvas.calls.empty());
 }
 
 } // namespace
